When a check on the failure map breaks, its output says too little. A wrong FailureKind has no name in it. A wrong or missing box does not come with the server's SQLSTATE, text or constraint. A statement that the server unexpectedly accepts is not quoted. In the ExecSQL test, a box that never came is not reported at the statement that owed it. Make these failures explain themselves, with the kind by name and what the server said, so that a broken mapping can be diagnosed from the test log. What the tests expect of the program stays the same.

The checks here compare what MeaningOfFailure and ShowFailure make of a server failure, but when one fails, the facts that decide the answer are mostly absent from the output. MeaningOfFailure works from the SQLSTATE, the server's text and the screen's own ConstraintMessages. The loop over the cases traces only c.what, and the loops over bare states stream only the state.

The kind is the weakest part. FailureKind is a scoped enum, and core/dberrors.h declares no printer for it, so GoogleTest can show it at best as a number or as raw bytes. Suppose "53100" started to be read as ServerText. Today the output carries the state 53100 and two unnamed enum values, and the reader has to count enumerators in the header. With the new message the same failure adds a sentence beginning: SQLSTATE "53100" is read as ServerText. After it come the message id, the constraint and the server text, which is empty there because the loop passes an empty QString.

I want one helper, readAs, which takes the same three inputs as MeaningOfFailure and returns that sentence. It calls MeaningOfFailure and ConstraintNamed itself, so it reports what the program really concludes and not what the test hoped for. A switch with a case for each enumerator gives the name. Indexing an array by the enum's value would be shorter, but it would silently print wrong names if someone reordered FailureKind. The starting value "an unknown kind" covers a value that no case names.

The obvious alternative is a PrintTo overload for FailureKind, like the one core/testing/testdb.h has for QString. GoogleTest finds such an overload through the enum's own namespace, so it could not sit in the anonymous namespace of this test. It would have to be global, and then test files that print the enum without it would disagree with this one about how it is printed. It would also name the kind only, and leave out the server's text and the constraint. A local function that returns a std::string avoids both problems.

In the loop over the cases, the sentence has to be built after ExecSQLQuiet, because gLastState and gLastError describe the last failed statement. Putting it in a SCOPED_TRACE there, rather than streaming it into one check, means that it also accompanies failures raised inside ShowFailure and ui->verify(), where the scripted platform reports a wrong or missing box. It must be given c.own, or the trace would show the general reading for a case that relies on the screen's entry. The ASSERT_FALSE before it fails only when the statement succeeds, and then there is no server failure to describe, so that check quotes c.sql instead.

The ExecSQL test has a different difficulty. It announces MsgRecordExists, runs the duplicate insert, then announces MsgRecordLocked and runs the second statement, with no verification in between. If the first box never came, its expectation would still be queued when the second box appeared, and the complaint would probably point at the lock failure. Calling ui->verify() after each statement places the report where the box was owed. The trace around the first verification sits in its own block, so that it does not also label the second statement. For the insert, the trace should give state "23505", kind Message, message "202", which is MsgRecordExists, and the name of the constraint that was broken.

The two checks on "42501" need the server text in a variable, because both the check and its explanation use it, and a second copy of such a long literal could drift from the first. The literals themselves stay as they are, including the "ERROR: " prefix on the access-group refusal. The msgId comparison needs no extra message, since both ids are strings that are readable already.

None of this changes an expected value. The streamed messages are evaluated only when a check fails, while the traces are built on each run at the cost of a few string operations. The two added ui->verify() calls are the only new demands, and they ask for boxes that the test already announces, only sooner. No separate test of readAs seems worthwhile, because it feeds only diagnostics and decides no result.

@@ -6,7 +6,26 @@
 #include "core/testing/testdb.h"
 #include "core/texts.h"
 
+#include <string>
+
 namespace {
+
+// How MeaningOfFailure reads a failure, as a sentence for the output of a failed check: the kind by
+// its name, the message id, the constraint that the server's text names, and that text itself.
+std::string readAs(const QString& state, const QString& serverText, const ConstraintMessages& own = {})
+{
+    const FailureMeaning meaning = MeaningOfFailure(state, serverText, own);
+    QString kind = QStringLiteral("an unknown kind");
+    switch (meaning.kind) {
+    case FailureKind::Message: kind = QStringLiteral("Message"); break;
+    case FailureKind::ConnectionLost: kind = QStringLiteral("ConnectionLost"); break;
+    case FailureKind::ServerText: kind = QStringLiteral("ServerText"); break;
+    case FailureKind::ServerFailure: kind = QStringLiteral("ServerFailure"); break;
+    }
+    return QStringLiteral("SQLSTATE \"%1\" is read as %2, message \"%3\", constraint \"%4\", server text \"%5\"")
+        .arg(state, kind, meaning.msgId, ConstraintNamed(serverText), serverText)
+        .toStdString();
+}
 
 // Fixture whose tables carry a named constraint of each kind, so the failures below come from real
 // statements hitting real constraints instead of being raised by hand.
@@ -84,7 +103,9 @@
         SCOPED_TRACE(c.what);
         // The expectation is registered only after the quiet call and verified after ShowFailure,
         // so it checks what ShowFailure displays.
-        ASSERT_FALSE(ExecSQLQuiet(Sql(c.sql)));
+        ASSERT_FALSE(ExecSQLQuiet(Sql(c.sql))) << "the server accepted: " << c.sql.toStdString();
+        // A trace, so that a wrong or missing box below is reported with the failure behind it.
+        SCOPED_TRACE(readAs(gLastState, gLastError, c.own));
         EXPECT_EQ(gLastState, c.state);
         // An empty msgId means nothing in the map applies, so the server's own text 'refused' is
         // expected in a box.
@@ -106,33 +127,43 @@
     // map, the duplicate primary key gives the general MsgRecordExists.
     ui->expectMessage(MsgRecordExists);
     EXPECT_FALSE(ExecSQL(Sql(QStringLiteral("INSERT INTO fm_parent VALUES (1, 'x', 'E9', 1)"))));
+    {
+        // Verified per statement: a box that did not come is reported here, not at the next one.
+        SCOPED_TRACE(readAs(gLastState, gLastError));
+        ui->verify();
+    }
     ui->expectMessage(MsgRecordLocked);
     EXPECT_FALSE(ExecSQL(Sql(raise("55P03"))));
+    SCOPED_TRACE(readAs(gLastState, gLastError));
+    ui->verify();
 }
 
 // Needs no database: MeaningOfFailure classifies a state and a text directly.
 TEST(FailureMeaning, LostConnectionsAndConstraintNames)
 {
     for (const char* state : {"08000", "08001", "08003", "08006", "08S01", "57P01"})
-        EXPECT_EQ(MeaningOfFailure(QString::fromLatin1(state), QString()).kind, FailureKind::ConnectionLost) << state;
+        EXPECT_EQ(MeaningOfFailure(QString::fromLatin1(state), QString()).kind, FailureKind::ConnectionLost)
+            << readAs(QString::fromLatin1(state), QString());
     for (const char* state : {"53100", "53200", "57P02", "57014", "58030", "XX000"})
-        EXPECT_EQ(MeaningOfFailure(QString::fromLatin1(state), QString()).kind, FailureKind::ServerFailure) << state;
+        EXPECT_EQ(MeaningOfFailure(QString::fromLatin1(state), QString()).kind, FailureKind::ServerFailure)
+            << readAs(QString::fromLatin1(state), QString());
     // Unsupported feature, bad password and missing privilege keep the server's own words.
     for (const char* state : {"0A000", "28P01", "42501"})
-        EXPECT_EQ(MeaningOfFailure(QString::fromLatin1(state), QString()).kind, FailureKind::ServerText) << state;
+        EXPECT_EQ(MeaningOfFailure(QString::fromLatin1(state), QString()).kind, FailureKind::ServerText)
+            << readAs(QString::fromLatin1(state), QString());
     // The refusal of an employee outside the user's access is the no-access message; the
     // guard's refusals keep their own words.
-    const FailureMeaning outside = MeaningOfFailure(
-        QStringLiteral("42501"),
-        QStringLiteral("ERROR: You are not allowed to do this: employee E0001 is outside your access group"));
+    const QString outsideText =
+        QStringLiteral("ERROR: You are not allowed to do this: employee E0001 is outside your access group");
+    const FailureMeaning outside = MeaningOfFailure(QStringLiteral("42501"), outsideText);
     // For 42501 the text decides: the access-group refusal maps to MsgNoEmployeeAccess even with
     // an "ERROR: " prefix, while the other refusal keeps ServerText.
-    EXPECT_EQ(outside.kind, FailureKind::Message);
+    EXPECT_EQ(outside.kind, FailureKind::Message) << readAs(QStringLiteral("42501"), outsideText);
     EXPECT_EQ(outside.msgId, MsgNoEmployeeAccess);
-    EXPECT_EQ(MeaningOfFailure(QStringLiteral("42501"),
-                               QStringLiteral("You are not allowed to do this: user clerk holds no task of a screen that does it"))
-                  .kind,
-              FailureKind::ServerText);
+    const QString guardText =
+        QStringLiteral("You are not allowed to do this: user clerk holds no task of a screen that does it");
+    EXPECT_EQ(MeaningOfFailure(QStringLiteral("42501"), guardText).kind, FailureKind::ServerText)
+        << readAs(QStringLiteral("42501"), guardText);
     // Three names are quoted here, and only b_fkey, the one after "constraint", is returned.
     EXPECT_EQ(ConstraintNamed(QStringLiteral(
                   "update or delete on table \"a\" violates foreign key constraint \"b_fkey\" on table \"b\"")),
